The overlap tests compare a unit square only with boxes that are also one wide and one high. A mix-up between width and height, or between one box's size and the other's, would therefore pass unnoticed. NaN is tried only as an x position, although a y position or a size can be NaN too.

Please cover boxes of unequal width and height, both touching and apart on each side, and NaN in each position and size field. The existing cases must stay checked, in both argument orders and with the case's name in any failure. The program's behaviour must not change.

The present overlap test builds one box, `Object(0, 0, 1, 1)`, and checks a table of other boxes against it in both argument orders. The entries that hold real numbers differ from the square in position but not in size: each is one wide and one high. That is enough to show that touching counts as overlapping, but not that `y` is the top edge. It says nothing about which size field is used in which comparison.

From the rest of the program I know that `overlaps` returns the negation of four "is apart" comparisons. Each of them uses one box's width or height. With all sizes equal to 1, replacing `sizeX` with `sizeY`, or one operand's size with the other's, gives the same arithmetic. The function is correct today, so this is a hole in the tests rather than a bug. It matters because a paddle is much wider than it is high, so in the game a confused size would give wrong collisions.

The remedy is a second table whose fixed box is four wide and one high, checked mostly against boxes half a unit wide and three high. No two of those four sizes are equal, so any substitution changes a sum. I place such a box touching and slightly apart on all four sides, because each side depends on a different comparison. I also add one that crosses the wide box and a small one that lies inside it, since in both cases the boxes share area without matching edges.

Take `Object(-0.75f, 1, 0.5f, 3)` against the wide box. Its right edge is at -0.25, left of the wide box's edge at 0, so the boxes are apart. If its height were used as its width, the right edge would land at 2.25 and the boxes would seem to overlap. If the wide box's width were used, the edge would land at 3.25, with the same wrong answer. The present entry at x 1.01 stays apart under either mistake, because every size involved is 1.

The vertical cases work the same way. A box with its top at 3 and height 3 has its bottom at 0, exactly on the wide box's top, so it touches. With a height of 1 taken from the wide box, its bottom would be at 2 and the case would fail. Below, a box with its top at -1.25 is apart from the wide box's bottom at -1. Subtracting the width 4 instead of the height 1 would put that bottom at -4 and turn the result into an overlap.

NaN is the other gap. The two present entries put it in `x` only: one with `y` at 5, which is still apart, and one with `y` at 0, which overlaps. A NaN in `y` should mirror this, so `Object(0, nan, 1, 1)` overlaps the unit square while `Object(5, nan, 1, 1)` does not. The comment on `overlaps` says that a NaN anywhere counts as overlapping, which is broader than what the existing entry with `y` at 5 already pins down. I follow the comparisons and leave that header alone.

A NaN size is subtler than a NaN position, because it disables only one of the two comparisons on its axis. `Object(5, 0, nan, 1)` still has a known left edge at 5, beyond the square's right edge at 1, so it is apart. `Object(-5, 0, nan, 1)` can be separated only by its unknown right edge, so it counts as overlapping. Height behaves likewise: with a NaN height, a top at -5 is below the square's bottom at -1 and apart, while a top at 5 counts as overlapping. Both directions need a case, since either one alone would suggest a simpler rule than the real one.

I prefer three tables to one longer table. Adding a first box to each entry would also work, but it would repeat the same square on most lines and hide which box the others are measured against. Separate tests let each fixed box have its own comment, and a failing test name then says whether touching, sizes or NaN is at fault. The two NaN entries belong with the new NaN cases, so they move there with the same boxes and the same expected results.

Three tests would otherwise repeat the loop that sets `SCOPED_TRACE` and calls `overlaps` twice. I put that loop in one static helper, `expectCases`, which takes the fixed box and a `std::vector` of cases, and this needs the `<vector>` header. The trace sits inside the helper's loop, so a failure still carries the case's name, and both argument orders are still checked for every entry. The file's opening comment speaks of a single overlap test against one unit square, so it has to describe several tables instead.

Rounding deserves a moment, because touching cases depend on exact equality. The finite coordinates and sizes in the new cases are whole numbers, halves or quarters, which `float` holds exactly, and their sums here are exact too. A touching edge therefore compares equal rather than nearly equal. The apart cases use a gap of a quarter, which is clear of rounding but smaller than any of the sizes, so a wrong size cannot easily hide behind a large distance.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a ball is built and assigned and when two boxes overlap, on records made by hand
  * with no zone or window. The assignment tests make the radius disagree with the size, so that the
- * source of the copied radius shows. The overlap test runs a table of boxes against one unit
- * square, with the case's name in the failure output.
+ * source of the copied radius shows. The overlap tests each run a table of boxes against one fixed
+ * box, in both argument orders, with the case's name in the failure output.
  */
 #include "objects.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 TEST(Ball, BuiltAsASquareWithOneVelocityOnBothAxes)
 {
@@ -66,14 +67,21 @@
     bool overlap;
 };
 
+// Checks each case against `box` in both argument orders.
+static void expectCases(const Object& box, const std::vector<OverlapCase>& cases)
+{
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlaps(box, c.other), c.overlap);
+        EXPECT_EQ(overlaps(c.other, box), c.overlap);
+    }
+}
+
 TEST(Overlap, TouchingCountsAndEachAxisFollowsTheBoxConvention)
 {
     // A unit square over x 0..1, y -1..0.
     const Object box(0, 0, 1, 1);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A comparison with NaN is false, so a NaN x never separates the boxes. With y at 5 the other
-    // box's bottom is 4, above this one's top at 0, and they are still apart.
-    const OverlapCase cases[] = {
+    const std::vector<OverlapCase> cases = {
         {"same box", box, true},
         {"touching on the right", Object(1, 0, 1, 1), true},
         {"apart on the right", Object(1.01f, 0, 1, 1), false},
@@ -82,12 +90,45 @@
         {"touching at a corner", Object(1, 1, 1, 1), true},
         {"apart below", Object(0, -1.01f, 1, 1), false},
         {"apart above", Object(0, 1.01f, 1, 1), false},
-        {"not a number", Object(nan, 5, 1, 1), false},
-        {"not a number on the only apart axis", Object(nan, 0, 1, 1), true},
     };
-    for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(overlaps(box, c.other), c.overlap);
-        EXPECT_EQ(overlaps(c.other, box), c.overlap);
-    }
+    expectCases(box, cases);
 }
+
+TEST(Overlap, EachBoxIsMeasuredByItsOwnWidthAndHeight)
+{
+    // Over x 0..4, y -1..0. Most of the others are narrow and tall, so that a width taken for a
+    // height, or one box's size taken for the other's, shows.
+    const Object wide(0, 0, 4, 1);
+    const std::vector<OverlapCase> cases = {
+        {"tall box crossing", Object(2, 1, 0.5f, 3), true},
+        {"small box inside", Object(1, -0.25f, 0.5f, 0.5f), true},
+        {"touching on the right", Object(4, 1, 0.5f, 3), true},
+        {"apart on the right", Object(4.25f, 1, 0.5f, 3), false},
+        {"touching on the left", Object(-0.5f, 1, 0.5f, 3), true},
+        {"apart on the left", Object(-0.75f, 1, 0.5f, 3), false},
+        {"touching above", Object(2, 3, 0.5f, 3), true},
+        {"apart above", Object(2, 3.25f, 0.5f, 3), false},
+        {"touching below", Object(2, -1, 0.5f, 3), true},
+        {"apart below", Object(2, -1.25f, 0.5f, 3), false},
+    };
+    expectCases(wide, cases);
+}
+
+TEST(Overlap, NotANumberNeverSeparatesButTheOtherEdgesStillDo)
+{
+    // A comparison with NaN is false. A NaN position leaves only the other axis to separate the
+    // boxes; a NaN size still leaves the box its left or top edge.
+    const Object box(0, 0, 1, 1);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<OverlapCase> cases = {
+        {"x, apart along y", Object(nan, 5, 1, 1), false},
+        {"x, level along y", Object(nan, 0, 1, 1), true},
+        {"y, apart along x", Object(5, nan, 1, 1), false},
+        {"y, level along x", Object(0, nan, 1, 1), true},
+        {"width, left edge beyond the square", Object(5, 0, nan, 1), false},
+        {"width, left edge before the square", Object(-5, 0, nan, 1), true},
+        {"height, top edge below the square", Object(0, -5, 1, nan), false},
+        {"height, top edge above the square", Object(0, 5, 1, nan), true},
+    };
+    expectCases(box, cases);
+}
